When a stretcher test that feeds a stream in random blocks fails, its message says little. Two long byte vectors are printed from their beginnings, without the place where they differ. The block sizes, memory bound and kind of ending drawn for that stream are missing. A block that the processor refuses shows only a false expression, without the processor's reason, and the feeding carries on. These failures should state both sizes, the first difference and how the stream was fed. A refused block should be reported once, with its place and reason. The checks must stay as strict.

The random-block tests all work the same way: they draw a `Feeding`, pass it to `Feed`, and compare the bytes that come back with an expected `ByteVector`. The comparison itself is right. What is weak is what I learn when it fails, and in a randomized test the failure message is most of what I have to work with.

The first weakness is the comparison. `ASSERT_EQ(fed.bytes, expected)` leaves the printing to GoogleTest, which shows the first 32 elements of a long container and then an ellipsis. If two outputs of several thousand bytes part somewhere in the middle, both printed beginnings are identical. The message then proves that the vectors differ but does not say where.

The second weakness is that the feeding is lost. The call sites build it inside the call, as in `RandomFeeding(rng, data.size(), 1)`, so no name is left for the message to use. The two large tests print the round, size, channels, level and factor. The block ceiling, the memory bound and the use of `ProcessLast` do not appear, although a streaming bug depends on exactly these. The full-scale 32-bit test prints no context at all.

The third weakness is in `Feed`. It wraps each call in `EXPECT_TRUE(last ? processor.ProcessLast(bytes) : processor.Process(bytes))`, so a refused block reports that expression as false and nothing else. The processor can know more: `StreamProcessor::Failure()` holds the reason when its own work failed, such as a spill file that could not be written, and it is empty when the output's writer failed. Since `EXPECT_TRUE` does not stop the loop, every later block that is refused adds the same uninformative line.

I want to keep the comparisons as they are in strength and change only what they say. A helper that returns `testing::AssertionResult` fits this: `SameBytes` starts with `written == expected`, the same vector equality as today, and returns success on it. Only on a mismatch does it go looking for the place. The call sites then use `ASSERT_TRUE` or `EXPECT_TRUE` where they now use `ASSERT_EQ` or `EXPECT_EQ`, so the fatal check stays fatal and the others stay non-fatal.

To find the place I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The message gives both sizes, the byte offset and the index of the sample that holds this byte, then the bytes of that sample on either side. I print them in hex and in stream order rather than as decoded values. This treats 16-bit, 32-bit and double streams alike, and it keeps NaN patterns and the sign of a zero visible, which a decimal value could blur.

Consider a 32-bit output of 6000 bytes whose only wrong byte is byte 4001. Under the present lines, both vectors are printed from byte 0 and look the same up to the ellipsis. Under the new lines, the message says that 6000 bytes were written and 6000 expected, that the first difference is at byte 4001, and that this is sample 1000 of the output. It then shows the four bytes from byte 4000 on, once as written and once as expected.

A length error needs its own care. Take the mono 32-bit stream -5, 5 at level 0 and factor 2: the expected output is the pair twice and one zero sample, 20 bytes in all. If the closing zero were missing, 16 bytes would be written and the mismatch would be at byte 16, past the end of the written side. `HexFrom` returns "nothing" there, so the message reads "nothing written, 00 00 00 00 expected". An output that is too long gives the opposite wording, and one that ends inside a sample shows the bytes it does have.

The sample index is counted from the start of the output in steps of the sample size. In the 16-bit tests a stream may have an odd size, so a sequence that ends with the stream may leave later bytes off the sample grid. The message therefore says "of the output", and the byte offset stands beside the index as the exact figure. I leave out a frame index, because the 16-bit test with channel counts of 0 and -1 has no sensible frame to divide by.

For the feeding, I give `Feeding` a stream operator and name the drawn value at each call site before `Feed` runs. The order of random draws does not change: today the argument is also evaluated before the body of `Feed` draws its block sizes from the same `rng`. Each seed therefore still produces the same streams and the same blocks. The text describes the last block as going through `ProcessLast`, or every block through `Process`, which is also harmless for an empty stream, where `Feed` goes straight to `Finish`.

In `Feed`, a refused block becomes one `ADD_FAILURE` that names the call, the block's size, its offset, the stream's size, the feeding and the reason, and then `Feed` returns what was written so far. Stopping there loses nothing, because the contract of `StreamProcessor` says that nothing more is written after a failure. The test has already failed by then, and the caller's comparison probably adds one more message about the truncated output. `ReasonOf` supplies a sentence for the empty `Failure()`, so that the message does not end in a bare colon.

The check on `Finish` and the one on `Held` stay where they are and gain the same context. I considered `SCOPED_TRACE` at the call sites instead, which would attach the feeding to everything inside. It would neither locate the first difference nor give the processor's reason, so the helpers would still be needed, and one plain message is easier to read than a message plus a trace.

Diagnostic code runs only when something is broken, so a mistake in it can go unnoticed for a long time. For this reason I want one small test of the texts themselves, with vectors of two to five bytes: a wrong byte inside a sample, an output that is too short and one that is too long. For example, 01 02 03 04 against 01 02 03 a0 with 2-byte samples must name byte 3 and sample 1, and show "03 04" against "03 a0". The same test pins success on equal vectors and the wording of one feeding.

The new code needs `<algorithm>` for `std::mismatch`, and `<iomanip>`, `<ostream>`, `<sstream>` and `<string>` for the texts. `testing::AssertionResult` comes with GoogleTest, and `StreamProcessor` probably keeps arriving through the processor headers the tests already rely on. Nothing outside the tests is affected, and a passing run does the same comparisons as before.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "factor_stretch.h"
@@ -45,8 +50,66 @@
   bool spilled = false;
 };
 
+// The feeding as a failure message gives it.
+std::ostream& operator<<(std::ostream& out, const Feeding& f) {
+  return out << "blocks of up to " << f.ceiling << " x " << f.unit << " bytes, a memory bound of " << f.bound
+             << " bytes, " << (f.processlast ? "the last block through ProcessLast" : "every block through Process");
+}
+
+// Why a processor returned false: its own reason, or, when it has none, a failed write.
+std::string ReasonOf(const StreamProcessor& processor) {
+  return processor.Failure().empty() ? "a write to the sink failed" : processor.Failure();
+}
+
+// Up to `count` bytes from byte `at` on, in hex and in stream order; "nothing" past the end.
+std::string HexFrom(const ByteVector& bytes, std::size_t at, std::size_t count) {
+  if (at >= bytes.size()) return "nothing";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(at + count, bytes.size());
+  for (std::size_t i = at; i < end; ++i) text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// Whether the bytes written are the bytes expected. When not, the message gives both sizes and the
+// first difference: its byte, the sample of `samplebytes` bytes it lies in (counted from the start
+// of the output), and that sample's bytes on both sides.
+testing::AssertionResult SameBytes(const ByteVector& written, const ByteVector& expected, std::size_t samplebytes) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const std::size_t sample = at / samplebytes;
+  const std::size_t from = sample * samplebytes;
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte " << at
+         << " (sample " << sample << " of the output): " << HexFrom(written, from, samplebytes) << " written, "
+         << HexFrom(expected, from, samplebytes) << " expected";
+}
+
+TEST(TypedStretch, FailureMessagesNameTheFirstDifferenceAndTheFeeding) {
+  const ByteVector expected{0x01, 0x02, 0x03, 0xa0};
+  EXPECT_TRUE(SameBytes(expected, expected, 2));
+  EXPECT_STREQ(SameBytes(ByteVector{0x01, 0x02, 0x03, 0x04}, expected, 2).message(),
+               "4 bytes written, 4 expected; first difference at byte 3 (sample 1 of the output): "
+               "03 04 written, 03 a0 expected");
+  EXPECT_STREQ(SameBytes(ByteVector{0x01, 0x02}, expected, 2).message(),
+               "2 bytes written, 4 expected; first difference at byte 2 (sample 1 of the output): "
+               "nothing written, 03 a0 expected");
+  EXPECT_STREQ(SameBytes(ByteVector{0x01, 0x02, 0x03, 0xa0, 0x00}, expected, 2).message(),
+               "5 bytes written, 4 expected; first difference at byte 4 (sample 2 of the output): "
+               "00 written, nothing expected");
+  Feeding f;
+  f.unit = 4;
+  f.ceiling = 17;
+  f.bound = 120;
+  f.processlast = true;
+  EXPECT_EQ(testing::PrintToString(f),
+            "blocks of up to 17 x 4 bytes, a memory bound of 120 bytes, the last block through ProcessLast");
+}
+
 // Feeds `data` block by block, each block a fresh allocation of exactly its size, freed once the
-// call returns (so that AddressSanitizer sees a read of a block already gone).
+// call returns (so that AddressSanitizer sees a read of a block already gone). A block refused
+// fails the test with the processor's reason and ends the feeding.
 template <SampleType T>
 Fed Feed(const ByteVector& data, int channels, double level, double factor, const Feeding& f, std::mt19937& rng) {
   VectorSink sink;
@@ -58,12 +121,16 @@
     const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), size, block.get());
     const Bytes bytes(block.get(), size);
-    EXPECT_TRUE(last ? processor.ProcessLast(bytes) : processor.Process(bytes));
+    if (!(last ? processor.ProcessLast(bytes) : processor.Process(bytes))) {
+      ADD_FAILURE() << (last ? "ProcessLast" : "Process") << " returned false for the " << size << " bytes from byte "
+                    << at << " of " << data.size() << " (" << f << "): " << ReasonOf(processor);
+      return Fed{sink.bytes, processor.SpilledOnce()};
+    }
     at += size;
     if (last) return Fed{sink.bytes, processor.SpilledOnce()};
   }
-  EXPECT_TRUE(processor.Finish());
-  EXPECT_EQ(processor.Held(), 0) << "the tail is dropped at the end";
+  EXPECT_TRUE(processor.Finish()) << "after " << data.size() << " bytes (" << f << "): " << ReasonOf(processor);
+  EXPECT_EQ(processor.Held(), 0) << "the tail is dropped at the end (" << f << ")";
   return Fed{sink.bytes, processor.SpilledOnce()};
 }
 
@@ -111,9 +178,11 @@
     const double factor =
         round % 9 == 8 ? std::uniform_real_distribution<double>(0.25, 8.0)(rng) : factors[round % std::size(factors)];
     const ByteVector expected = Through16BitProcessor(data, channels, level, factor);
-    const Fed fed = Feed<std::int16_t>(data, channels, level, factor, RandomFeeding(rng, data.size(), 1), rng);
-    ASSERT_EQ(fed.bytes, expected) << "round " << round << ", " << size << " bytes, " << channels << " channels, level "
-                                   << level << ", factor " << factor;
+    const Feeding feeding = RandomFeeding(rng, data.size(), 1);
+    const Fed fed = Feed<std::int16_t>(data, channels, level, factor, feeding, rng);
+    ASSERT_TRUE(SameBytes(fed.bytes, expected, sizeof(std::int16_t)))
+        << "round " << round << ", " << size << " bytes, " << channels << " channels, level " << level << ", factor "
+        << factor << ", " << feeding;
     spilled += fed.spilled;
     written += !expected.empty();
   }
@@ -129,8 +198,10 @@
   for (const int channels : {0, -1}) {
     for (const double factor : {2.0, 1.5}) {
       const ByteVector expected = Through16BitProcessor(data, channels, 0, factor);
-      EXPECT_EQ(Feed<std::int16_t>(data, channels, 0.0, factor, RandomFeeding(rng, data.size(), 1), rng).bytes, expected)
-          << channels << " channels, factor " << factor;
+      const Feeding feeding = RandomFeeding(rng, data.size(), 1);
+      const Fed fed = Feed<std::int16_t>(data, channels, 0.0, factor, feeding, rng);
+      EXPECT_TRUE(SameBytes(fed.bytes, expected, sizeof(std::int16_t)))
+          << channels << " channels, factor " << factor << ", " << feeding;
       EXPECT_EQ(expected.empty(), factor == 2.0);
     }
   }
@@ -260,9 +331,11 @@
         round % 9 == 8 ? std::uniform_real_distribution<double>(0.25, 8.0)(rng) : factors[round % std::size(factors)];
     const ByteVector data = BytesOf(samples);
     const ByteVector expected = LiteralStretch(samples, channels, level, factor);
-    const Fed fed = Feed<T>(data, channels, level, factor, RandomFeeding(rng, data.size(), sizeof(T)), rng);
-    ASSERT_EQ(fed.bytes, expected) << "round " << round << ", " << count << " samples, " << channels
-                                   << " channels, level " << level << ", factor " << factor;
+    const Feeding feeding = RandomFeeding(rng, data.size(), sizeof(T));
+    const Fed fed = Feed<T>(data, channels, level, factor, feeding, rng);
+    ASSERT_TRUE(SameBytes(fed.bytes, expected, sizeof(T)))
+        << "round " << round << ", " << count << " samples, " << channels << " channels, level " << level
+        << ", factor " << factor << ", " << feeding;
     spilled += fed.spilled;
     written += !expected.empty();
   }
@@ -295,7 +368,9 @@
   std::mt19937 rng(4104);
   for (int round = 0; round < 20; ++round) {
     const ByteVector data = BytesOf(stream);
-    EXPECT_EQ(Feed<std::int32_t>(data, 2, 0.0, 2.0, RandomFeeding(rng, data.size(), 4), rng).bytes, BytesOf(expected));
+    const Feeding feeding = RandomFeeding(rng, data.size(), sizeof(std::int32_t));
+    const Fed fed = Feed<std::int32_t>(data, 2, 0.0, 2.0, feeding, rng);
+    EXPECT_TRUE(SameBytes(fed.bytes, BytesOf(expected), sizeof(std::int32_t))) << "round " << round << ", " << feeding;
   }
 }
 
@@ -327,10 +402,13 @@
       start = end;
     }
     const ByteVector data = BytesOf(c.stream);
-    for (int round = 0; round < 5; ++round)
-      EXPECT_EQ(Feed<double>(data, c.channels, 0.0, 2.0, RandomFeeding(rng, data.size(), 8), rng).bytes,
-                BytesOf(expected))
-          << "case of " << c.stream.size() << " samples, " << c.channels << " channels";
+    for (int round = 0; round < 5; ++round) {
+      const Feeding feeding = RandomFeeding(rng, data.size(), sizeof(double));
+      const Fed fed = Feed<double>(data, c.channels, 0.0, 2.0, feeding, rng);
+      EXPECT_TRUE(SameBytes(fed.bytes, BytesOf(expected), sizeof(double)))
+          << "case of " << c.stream.size() << " samples, " << c.channels << " channels, round " << round << ", "
+          << feeding;
+    }
   }
 }
 
